The rectangle calls state the same rules once for the horizontal axis and again for the vertical one. SubtractRect is the worst case: its strip-cutting logic is written twice in mirrored form, with its own handling for an empty first rectangle and for full coverage. IntersectRect, IsRectEmpty and PtInRect also spell out their edge comparisons per axis. A slip in one copy would go wrong in one direction only and be easy to miss. Please restructure these four calls so that each rule they share across the axes is stated once. Results, return values and null handling must stay as they are.

These four calls treat a rectangle as four separate edges, although their rules concern one axis at a time. IsRectEmpty compares right with left and then bottom with top. PtInRect does the same kind of pairing for x and y. IntersectRect takes the larger of the two lower edges and the smaller of the two upper edges, once per axis. None of this is wrong today, but every rule exists in two copies that have to agree.

SubtractRect shows the cost most clearly. After computing inter, it derives coversWidth and coversHeight, and then has one block that adjusts r.top or r.bottom and another that adjusts r.left or r.right. The two blocks are the same algorithm with different field names. If someone changes one and mistypes an edge in the other, the code still compiles and fails only for strips in one direction.

Past the null checks, it also has three ways out. An empty 'a' is handled before the intersection, full coverage is handled inside it, and everything else falls through to the final store. The first two both zero dst and return FALSE, which is exactly what IntersectRect does for an empty result. So the rule for storing a result, zeros and FALSE when there is no area and the rectangle and TRUE otherwise, is spelled out three times across these two calls.

I want a small type for one axis, a Span with lo and hi, which is half-open like the rectangle. Across and Down read the two spans out of a RECT. The emptiness test, the containment test and the coverage test become members of Span, and Overlap and Without work on spans. A single StoreSpans then writes the result and normalises an empty one. All of it sits in an unnamed namespace, because it is an implementation detail and the exported signatures have no reason to change.

A narrower option is to keep SubtractRect as it is and only move its strip cutting into a helper that takes pointers to the edges. That would remove the mirrored blocks, but it would leave the emptiness and storing rules repeated, and a function taking several LONG pointers invites swapped arguments. Passing spans by value avoids that, and the other three calls can use the same vocabulary.

With spans, SubtractRect no longer needs the intersection rectangle to decide about coverage. Today coversWidth means that inter.left equals a->left and inter.right equals a->right. Since inter.left is the larger of the two left edges, the first equality holds exactly when b->left is not greater than a->left, and the same argument applies to the right edge. That is what Covers checks directly on the span of 'b'. What the intersection also guaranteed is that the rectangles really overlap, so Without has to check that for its own axis.

Take 'a' as (0, 0, 10, 10) and 'b' as (0, 0, 10, 4), given as left, top, right, bottom. The present lines compute inter as (0, 0, 10, 4), find that the width is covered and the height is not, see that inter.top equals a->top, and set r.top to 4. The result is (0, 4, 10, 10) with TRUE. In the new form the horizontal span of 'b' covers 0..10, so Without cuts 0..4 out of the vertical span 0..10 and gives 4..10. StoreSpans writes the same (0, 4, 10, 10) and returns TRUE.

The overlap check in Without matters when 'b' covers the width but lies entirely below 'a', for example (0, 20, 10, 30) against the same 'a'. Today IntersectRect returns FALSE and 'a' is stored unchanged. In the new form the vertical overlap comes out as 20..10. Without the emptiness check, its upper end 10 would match the upper end of 'a', and the result would wrongly become 0..20. With the check, Without returns 0..10 and 'a' stays whole.

Full coverage needs no branch of its own. If 'b' is (-5, -5, 20, 20), the first branch is taken, and the vertical overlap is the whole of 0..10. Without then returns 10..10, which is empty, so StoreSpans zeroes dst and returns FALSE, as the present early return does. This is less obvious than an explicit test, so a comment at the branch should say it.

An empty 'a' also ends in StoreSpans. Suppose 'a' is (10, 0, 5, 10), with crossed horizontal edges, and 'b' is (0, 0, 20, 4). The vertical span may be cut to 4..10, but the horizontal one is still 10..5, so the stored result is all zeros and the call returns FALSE. Cutting the axis that is empty cannot give it any area either, because its overlap with anything is empty and Without hands it back as it was. The present code reaches the same outcome through its IsRectEmpty test.

Aliasing has to survive as well. IntersectRect promises that dst may be the same rectangle as one of its inputs, and it builds r locally for that reason. Since Across, Down and Overlap return values, both spans are complete before StoreSpans touches dst. SubtractRect likewise copies the spans of both inputs before it stores anything. The null checks in front stay where they are, and IsRectEmpty still answers TRUE for a null pointer because that test comes first in its expression.

The existing tests exercise an overlapping and a distant pair for IntersectRect, a top band and a non-band for SubtractRect, and a point on the right edge for PtInRect. The paint code relies on IntersectRect returning FALSE to skip drawing, so that return value matters as much as the coordinates. I would also like tests for bands at the bottom, left and right, a middle strip that leaves 'a' whole, full coverage, a covering 'b' that does not overlap on the other axis, and dst aliasing each input. Those pin down every path through Without and StoreSpans.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 #include "plat/types.h"
+
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle itself: lo is inside, hi is just outside.
+struct Span {
+  LONG lo;
+  LONG hi;
+
+  bool Empty() const { return hi <= lo; }
+  bool Contains(LONG v) const { return v >= lo && v < hi; }
+  bool Covers(Span other) const { return lo <= other.lo && hi >= other.hi; }
+};
+
+Span Across(const RECT &rc) { return Span{rc.left, rc.right}; }
+Span Down(const RECT &rc) { return Span{rc.top, rc.bottom}; }
+
+// Spans 0..10 and 5..15 give 5..10; spans that only touch, 0..10 and 10..20, give 10..10, which is
+// empty. Spans further apart give crossed ends, which count as empty too.
+Span Overlap(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Only a piece at an end of 'a' can be cut off. With 'a' 0..10, a 'b' over 0..4 leaves 4..10, while
+// one over 3..6 touches neither end and leaves 'a' whole.
+Span Without(Span a, Span b) {
+  const Span part = Overlap(a, b);
+  if (part.Empty()) return a;
+  if (part.lo == a.lo) return Span{part.hi, a.hi};
+  if (part.hi == a.hi) return Span{a.lo, part.lo};
+  return a;
+}
+
+// Stores the rectangle made of the two spans, or all zeros and FALSE when it has no area.
+BOOL StoreSpans(LPRECT dst, Span x, Span y) {
+  if (x.Empty() || y.Empty()) {
+    SetRectEmpty(dst);
+    return FALSE;
+  }
+  *dst = RECT{x.lo, y.lo, x.hi, y.hi};
+  return TRUE;
+}
+
+}  // namespace
 
 // Stores the edges as given, without ordering them, so left 10 and right 5 make a rectangle that
 // IsRectEmpty reports as empty.
@@ -22,7 +63,7 @@
 }
 
 PLATAPI BOOL IsRectEmpty(const RECT *rc) {
-  return !rc || rc->right <= rc->left || rc->bottom <= rc->top;
+  return !rc || Across(*rc).Empty() || Down(*rc).Empty();
 }
 
 // Compares edges, not areas: two empty rectangles with different coordinates are unequal.
@@ -35,7 +76,7 @@
 // adjoining rectangles belongs to just one.
 PLATAPI BOOL PtInRect(const RECT *rc, POINT pt) {
   if (!rc) return FALSE;
-  return pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+  return Across(*rc).Contains(pt.x) && Down(*rc).Contains(pt.y);
 }
 
 // Moves each edge outward, so the width changes by twice dx: 10..20 with dx 2 becomes 8..22.
@@ -60,16 +101,8 @@
 
 PLATAPI BOOL IntersectRect(LPRECT dst, const RECT *a, const RECT *b) {
   if (!dst || !a || !b) return FALSE;
-  // Built in a local so dst may be the same rectangle as a or b. Spans 0..10 and 5..15 give 5..10;
-  // spans that only touch, 0..10 and 10..20, give 10..10, which is empty.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  // The spans are passed by value, so dst may be the same rectangle as a or b.
+  return StoreSpans(dst, Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
 }
 
 PLATAPI BOOL UnionRect(LPRECT dst, const RECT *a, const RECT *b) {
@@ -97,35 +130,15 @@
 // when 'b' covers 'a' fully in one direction; otherwise 'a' unchanged.
 PLATAPI BOOL SubtractRect(LPRECT dst, const RECT *a, const RECT *b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  if (IsRectEmpty(a)) {
-    SetRectEmpty(dst);
-    return FALSE;
+  Span x = Across(*a);
+  Span y = Down(*a);
+  const Span bx = Across(*b);
+  const Span by = Down(*b);
+  // When 'b' covers both axes, the first branch leaves y empty and StoreSpans returns FALSE.
+  if (bx.Covers(x)) {
+    y = Without(y, by);
+  } else if (by.Covers(y)) {
+    x = Without(x, bx);
   }
-  RECT inter;
-  if (IntersectRect(&inter, a, b)) {
-    const bool coversWidth = inter.left == a->left && inter.right == a->right;
-    const bool coversHeight = inter.top == a->top && inter.bottom == a->bottom;
-    if (coversWidth && coversHeight) {
-      SetRectEmpty(dst);
-      return FALSE;
-    }
-    // Only a strip along an edge of 'a' can be cut off. With 'a' spanning 0..10 vertically, a 'b'
-    // over 0..4 leaves 4..10, while one over 3..6 touches neither edge and leaves 'a' whole.
-    if (coversWidth) {
-      if (inter.top == a->top) {
-        r.top = inter.bottom;
-      } else if (inter.bottom == a->bottom) {
-        r.bottom = inter.top;
-      }
-    } else if (coversHeight) {
-      if (inter.left == a->left) {
-        r.left = inter.right;
-      } else if (inter.right == a->right) {
-        r.right = inter.left;
-      }
-    }
-  }
-  *dst = r;
-  return TRUE;
+  return StoreSpans(dst, x, y);
 }
